The read counters of `BM_CutSequence` do not describe the cuts alone. `read_bytes` includes the text of `/proc/self/io` that the benchmark reads to take the counts, `read_calls` allows for only one read call of that bookkeeping, and the bookkeeping runs inside the timed loop, so it also adds to the reported time. Where `/proc/self/io` cannot be read, the benchmark reports -1 calls and 0 bytes as if they were measured. The time and both counters should cover only the cut sequence, per run, and the counters should be absent when the system does not provide the counts.

`BM_CutSequence` takes a snapshot of `/proc/self/io` at the start of every iteration and another at the end, and reports the difference as `read_calls` and `read_bytes`. Taking a snapshot is itself reading, so the cost of the first one ends up inside the second. The present code knows this for the calls, where it subtracts 1, but it subtracts nothing from the bytes.

The subtraction of 1 is also doubtful. `ReadIoCount` uses a `std::ifstream` and extracts until extraction fails. A file stream normally learns that a file has ended only from a read that returns nothing, so one snapshot probably makes two read calls: one that brings the text and one that finds the end. The kernel counts the empty read as well, so the reported number of calls is then one too high.

Take an example in which the cuts make 40 read calls for 300,000 bytes and the text of `/proc/self/io` is 100 bytes long. With two read calls per snapshot, the calls differ by 42 and the benchmark reports 41. The bytes differ by 300,100, and that is what it reports. These errors are small, but the counters exist to show small changes in how the reader buffers, and the excess in bytes also moves with the number of digits in the text.

The second problem is the timing. Both snapshots are taken inside `for (auto _ : state)`, so each timed iteration opens, reads and parses a proc file twice. The benchmark reports in microseconds, so that work is not obviously negligible next to the cuts. `PauseTiming` and `ResumeTiming` would exclude it, but they have an overhead of their own in every iteration. It is simpler to take one snapshot before the loop and one after it, and to divide the difference by `state.iterations()`. The loop body then holds only the open, the disk selection, the cuts and the close.

For the snapshot's own cost I want a number that is known, not estimated. Two snapshots back to back could calibrate it, but the length of the text changes as the counts gain digits, so the calibration could be off by a few bytes. Instead, `ReadIoCount` can call `open` and then `read` once with a buffer of 1024 bytes, which is ample for the few short lines of this file. The cost is then exactly one call, and its bytes are the return value of `read`, which the snapshot keeps in `ownBytes`. The parsing loop can stay as it is, over a `std::istringstream` that touches no file.

The direction of the correction matters. The kernel produces the text before it accounts for the read that delivers it, so a snapshot does not contain its own cost. The cost of `before` is therefore in the difference and that of `after` is not. Only `before.ownBytes` and one call have to be subtracted, once for the whole loop. With 1,000 iterations of the example, the calls differ by 40,001 and the result is 40 per run. The bytes differ by 300,000,100 and the result is 300,000.

The third problem is a system without the counts. If `/proc/self/io` cannot be opened, both snapshots hold zeros today, and the benchmark prints `read_calls` as -1 and `read_bytes` as 0. The first is nonsense and the second looks like a perfect result. I let the counts start at -1 and have the snapshot say whether both were found. When either snapshot lacks them, the two counters are not set at all, which a reader of the output cannot mistake for a measurement. The timing and the processed bytes are still reported in that case.

Averaging changes the meaning of the counters slightly: today they hold the values of the last iteration, and now they hold the mean over all of them. Every iteration opens the same image and runs the same list, so the two should agree. If an iteration ever read more than the others, the mean would show a fraction, which is more informative than dropping it silently. The division is safe because the loop ends normally and has run at least once.

The rest is small. `<sstream>` takes the place of `<fstream>`, which only the snapshot uses as far as I know; that should be checked by building. The comment at the top should say that the counts are for one run and depend on the system providing them. The counter names stay the same, so anything that compares benchmark output by name still finds them.

There is no unit test for a benchmark program, so the check is to run it. `read_calls` and `read_bytes` should be whole numbers that do not vary with the iteration count, for instance when `--benchmark_min_time` changes. Running it where `/proc` is not mounted should give a time and no read counters.

@@ -1,7 +1,8 @@
 // Benchmarks of the reader: the whole cut sequence on the sample image, and
 // how ReadSectors and ReadSector grow with the track and the run. Run by
 // hand: build/d88_bench. The cut sequence also reports the read system
-// calls and bytes it costs, from /proc/self/io.
+// calls and bytes that one run of it costs, from /proc/self/io, where the
+// system has that file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,29 @@
   return path;
 }
 
-// Read system calls and bytes of this process so far.
+// Read system calls and bytes of this process so far, -1 where the system
+// does not tell them. Taking them costs one read call of |ownBytes| bytes,
+// which these counts do not hold yet but every later ones do.
 struct IoCount {
-  long long calls = 0;
-  long long bytes = 0;
+  long long calls = -1;
+  long long bytes = -1;
+  long long ownBytes = 0;
+
+  bool Known() const { return calls >= 0 && bytes >= 0; }
 };
 
 IoCount ReadIoCount() {
   IoCount count;
-  std::ifstream io("/proc/self/io");
+  const int counts = open("/proc/self/io", O_RDONLY);
+  if (counts < 0) return count;
+  // A single read takes the whole text. A file stream would read once more
+  // to find the end of the file.
+  char text[1024];
+  const ssize_t length = read(counts, text, sizeof(text));
+  close(counts);
+  if (length <= 0) return count;
+  count.ownBytes = length;
+  std::istringstream io(std::string(text, static_cast<size_t>(length)));
   std::string key;
   long long value = 0;
   while (io >> key >> value) {
@@ -62,26 +77,30 @@
   const int savedStdout = dup(1);
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);
-  IoCount perRun;
+  // The counts are taken around the loop, so that its time is the cuts'.
+  const IoCount before = ReadIoCount();
   // The loop's variable is Google Benchmark's way of counting the runs.
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
-    // The reading of /proc/self/io is itself one read call.
-    const IoCount before = ReadIoCount();
     g_image.Open(image.c_str());
     g_image.SelectDisk(0);
     benchmark::DoNotOptimize(RunCutSequence());
     g_image.Open();
-    const IoCount after = ReadIoCount();
-    perRun.calls = after.calls - before.calls - 1;
-    perRun.bytes = after.bytes - before.bytes;
-  }
+  }
+  const IoCount after = ReadIoCount();
   std::fflush(stdout);
   dup2(savedStdout, 1);
   close(savedStdout);
   close(devNull);
-  state.counters["read_calls"] = static_cast<double>(perRun.calls);
-  state.counters["read_bytes"] = static_cast<double>(perRun.bytes);
+  // No counters at all where the system does not tell the counts.
+  if (before.Known() && after.Known()) {
+    // What taking |before| cost is in |after|: one call and its bytes.
+    const long long calls = after.calls - before.calls - 1;
+    const long long bytes = after.bytes - before.bytes - before.ownBytes;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["read_calls"] = static_cast<double>(calls) / runs;
+    state.counters["read_bytes"] = static_cast<double>(bytes) / runs;
+  }
   state.SetBytesProcessed(state.iterations() * 784048);
 }
 BENCHMARK(BM_CutSequence)->Unit(benchmark::kMicrosecond);
